String must always hold valid UTF-8, but nothing checks this when new text is built. If a conversion from UTF-8 or UTF-16, a case mapping, a split, an append or a replacement ever yields broken bytes, the result is accepted silently. The fault then surfaces later, in code that did not cause it. Debug builds should stop at the operation that produced the bad text, with a message on stderr that names the operation and says where the first invalid byte is. Results for correct text must stay the same, and release builds must behave as they do now.

String relies on one invariant: a non-null text is valid UTF-8. The helpers it passes its text to rely on the same thing, because lowercaseUtf8, uppercaseUtf8, utf8ToUtf16 and utf16Length are all declared to take valid UTF-8. The operations that build new text, however, wrap whatever std::string they get. fromUtf8 wraps the result of sanitizeUtf8, lowercaseString wraps the result of lowercaseUtf8, and componentsSeparatedByString wraps plain substr results under a comment which says that matching never splits a character. These are sound arguments, but nothing tests them when the program runs.

The consequence is poor error reporting. Suppose a mistake in the case tables makes lowercaseUtf8 return the two bytes 0x61 0xC3 for "aÉ". With the present code lowercaseString returns an ordinary String that holds those two bytes. Region.cpp compares the result of a lowercaseString call with a region name, so such a mistake would show up there only as a region that does not match. Nothing would point back to the case mapping.

I want the failure to appear where the bad text is made. A small helper, checkedUtf8, takes the finished text and the name of the operation, walks the text with utf::decodeUtf8, and hands it back unchanged if every sequence is valid. At the first invalid sequence it prints a message and aborts. For the same faulty mapping, a debug build then prints "String::lowercaseString: invalid UTF-8 at byte offset 1 of 2 bytes" and stops. The offset is zero-based, so 1 is the position of the 0xC3.

The check exists only when NDEBUG is not defined. A broken invariant here is a programming error in this layer and not bad input, because bad input is already replaced by U+FFFD in sanitizeUtf8 and utf16ToUtf8. Ending a user's process over such an error would be a large change for release builds, and so would an exception, which callers probably do not expect from a text operation. In a release build the helper therefore only returns its argument, and the cost is a few moves of a std::string.

Running the result through sanitizeUtf8 once more would be the obvious alternative. I decide against it because it hides the fault: the faulty mapping above would give "a" followed by U+FFFD, the comparison would still fail, and there would still be no hint about the cause. A plain assert on utf::isValidUtf8 is shorter, but inside a shared helper it reports the helper's own line and not the operation, and it cannot say where the text goes wrong. decodeUtf8 already returns both a valid flag and a length, so the position comes at no extra effort.

The private constructor would be the single natural place for a check, since it receives the text in all these cases. It sits in the header, though, and it does not know which operation called it, so the message would lose its most useful part. Passing the name at each call is slightly more text, but it keeps the whole mechanism in this one source file.

The walk has to terminate and has to accept everything that is legal. decodeUtf8 promises to consume at least one byte, so the loop always advances. Empty text never enters the loop, which matters because splitting produces empty pieces. NUL is an ordinary character to the decoder and passes. A genuine U+FFFD in the text should pass as well, because I test the valid flag and not the code point, and sanitised text contains that character regularly.

In componentsSeparatedByString two statements push a newly cut piece, one inside the loop and one after it. I route both through a local addPiece lambda, so that the operation name is written once and the last piece cannot miss the check. Splitting "a;é;" on ";" gives "a", "é" and an empty piece today, and it gives the same three pieces afterwards. The pieces do not overlap, so all the checks together read no more bytes than the original text has.

The two case functions change from a conditional expression to an early return for null, because the longer call no longer fits on one line. A null string still gives a null string. In stringByAppendingString and stringByReplacingOccurrencesOfString only the final return changes, so the null handling before the append and the collecting of the output stay as they are. I also include <utility> directly, since this file calls std::move itself.

No test can reach the abort through the public interface as long as the conversion helpers keep their promises, and I do not want a hook just for that. Tests should instead run in a debug build and pin that correct text passes: "é" upper-cased to "É", a split with empty pieces, an append, and a replacement around multi-byte characters. The platform string fuzzer already calls uppercaseString and fromUtf16, so if it is built without NDEBUG, it will exercise these checks on far more varied text.

@@ -5,19 +5,46 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/CaseMapping.h"
 #include "platform/Utf.h"
 
 namespace skrw::platform {
 
+namespace {
+
+// Hands `text` back unchanged. A String holds valid UTF-8 and everything that
+// reads it relies on that, so a debug build stops here when `operation` has
+// produced anything else, and tells where the first invalid sequence starts.
+// A release build does not look at the text.
+std::string checkedUtf8(std::string text, [[maybe_unused]] const char* operation) {
+#ifndef NDEBUG
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const utf::Decoded d = utf::decodeUtf8(text, i);
+        if (!d.valid) {
+            std::fprintf(stderr, "%s: invalid UTF-8 at byte offset %zu of %zu bytes\n",
+                         operation, i, text.size());
+            std::abort();
+        }
+        i += d.length;
+    }
+#endif
+    return text;
+}
+
+}  // namespace
+
 String String::fromUtf8(std::string_view utf8) {
-    return String(utf::sanitizeUtf8(utf8));
+    return String(checkedUtf8(utf::sanitizeUtf8(utf8), "String::fromUtf8"));
 }
 
 String String::fromUtf16(const char16_t* units, std::size_t count) {
     if (units == nullptr || count == 0) return String(std::string());
-    return String(utf::utf16ToUtf8(units, count));
+    return String(checkedUtf8(utf::utf16ToUtf8(units, count), "String::fromUtf16"));
 }
 
 String String::fromInteger(long long value) {
@@ -50,11 +77,13 @@
 }
 
 String String::lowercaseString() const {
-    return m_text ? String(lowercaseUtf8(*m_text)) : String();
+    if (!m_text) return String();
+    return String(checkedUtf8(lowercaseUtf8(*m_text), "String::lowercaseString"));
 }
 
 String String::uppercaseString() const {
-    return m_text ? String(uppercaseUtf8(*m_text)) : String();
+    if (!m_text) return String();
+    return String(checkedUtf8(uppercaseUtf8(*m_text), "String::uppercaseString"));
 }
 
 std::vector<String> String::componentsSeparatedByString(const String& separator) const {
@@ -67,13 +96,17 @@
     // Matching whole UTF-8 sequences of valid text never splits a character.
     const std::string& text = *m_text;
     const std::string& sep = *separator.m_text;
+    const auto addPiece = [&pieces](std::string piece) {
+        pieces.push_back(
+            String(checkedUtf8(std::move(piece), "String::componentsSeparatedByString")));
+    };
     std::size_t start = 0;
     for (std::size_t found = text.find(sep); found != std::string::npos;
          found = text.find(sep, start)) {
-        pieces.push_back(String(text.substr(start, found - start)));
+        addPiece(text.substr(start, found - start));
         start = found + sep.size();
     }
-    pieces.push_back(String(text.substr(start)));
+    addPiece(text.substr(start));
     return pieces;
 }
 
@@ -85,7 +118,7 @@
 
 String String::stringByAppendingString(const String& tail) const {
     if (!m_text) return String();
-    return String(*m_text + tail.utf8());
+    return String(checkedUtf8(*m_text + tail.utf8(), "String::stringByAppendingString"));
 }
 
 String String::stringByReplacingOccurrencesOfString(const String& target,
@@ -105,7 +138,7 @@
         start = found + from.size();
     }
     out.append(text, start, std::string::npos);
-    return String(std::move(out));
+    return String(checkedUtf8(std::move(out), "String::stringByReplacingOccurrencesOfString"));
 }
 
 namespace {
